The checks on the lists that the window shows look at only a few rows. With own entries added, only the first own row's text is compared. No own caption is checked, and the built-in smiley captions are compared only with another list of the same class. The test with ten thousand own rows looks at the last entry alone. A list that mixes up its rows could therefore pass. Compare every row, text and caption, with the tables and the entries behind it, for both catalogues, and check that rows just outside a list with own entries give no text.

The weakness is in what the tests accept. After reading an own-entries file, the ownEntries test builds a CatalogueList from smileyTable() and own.entries and checks its size. It then compares the first 205 captions with the captions of a second CatalogueList built from the same table. That comparison is circular: if the constructor put the built-in captions in the wrong order, both sides would be wrong in the same way and the check would pass.

The own rows fare worse. Only textAt(205) is compared, and only with the first entry's text. Take a file that gives the two entries a=A and b=B. The list has 207 rows, so the size check passes, and row 205 gives "a", so the text check passes too. If row 206 showed the caption "A" instead of "B", or if its text were "a" again, the present lines would not notice. That matters because the window pairs the caption a user picks with the text that gets copied, and a shifted pair copies the wrong face.

The other two checks have the same gap. The order check confirms 114 captions and looks at rows 17 and 18, which leaves the other rows open. The ten-thousand-row test checks the count, the absence of problems and the last entry. If the parser swapped entries 1 and 2, the count would still be 10000 and the last entry would still be "Own 9999", so the test would pass.

I want one comparison that serves all three places: the rows as the list gives them against the rows as its sources hold them. One helper, listedRows, walks a CatalogueList through textAt() and captions(). The other, expectedRows, never touches CatalogueList: it copies text and caption from the table's entries and appends the own entries. This independence removes the circularity. OwnEntry suits both sides, because it is already a text with its caption and has operator==. Joining the two fields into one string would be shorter, but a separator that also occurs in a field could hide a wrong split.

I compare whole lists with QCOMPARE rather than looping over rows with a check in each. QCOMPARE on two QLists reports the first index that differs, and here that index is the list row. For the two-entry file with the wrong caption, the new comparison fails at index 206, where {b, A} meets {b, B}. With the correct list, both sides hold the same 207 pairs and it passes. The full comparison covers what the 205-caption check and the textAt(205) check establish, so it can take their place, and a file without entries needs no separate branch because expectedRows then returns just the table.

The end of the list deserves its own check, because own entries move it. CatalogueList promises an empty string for a row outside the list, -1 included. In the ownEntries test I therefore ask for textAt(-1) and textAt(listed.size()). For the two-entry file the second call asks for row 207, and for a file without entries it asks for row 205. A bound that were wrong once own rows are present would show up here.

In the ten-thousand-row test I build the expected entries in the same loop that writes the content, so line i and its entry come from the same number. The bytes E3 83 84 in the content are the character U+30C4 in the expected text. Comparing own.entries with that list catches the swapped entries at index 1. I keep the check on the last entry, since it is spelled out by hand and does not depend on the loop. The same entries then go behind acronymTable(), so own rows are also checked after the second catalogue, in a list of 10114 rows.

The helpers use nothing of the test class, so they are free functions in an unnamed namespace. The order check keeps its hand-copied captions for rows 17 and 18, because a comparison against the table alone would not notice a mistake in the table itself. No program code has to change: the new expectations follow from what CatalogueList and the parser already promise about order. The cost is a few more string copies, which should be small even for the largest data row.

@@ -12,6 +12,29 @@
 
 using catalogue::acronymTable;
 using catalogue::smileyTable;
+
+namespace {
+
+// Every row as the list gives it, text and caption.
+QList<catalogue::OwnEntry> listedRows(const catalogue::CatalogueList& list)
+{
+    QList<catalogue::OwnEntry> rows;
+    for (int row = 0; row < list.size(); ++row)
+        rows << catalogue::OwnEntry{list.textAt(row), list.captions().at(row)};
+    return rows;
+}
+
+// The rows a list should give, taken from its sources: the table, then the user's own.
+QList<catalogue::OwnEntry> expectedRows(std::span<const catalogue::CatalogueEntry> builtIn,
+                                        const QList<catalogue::OwnEntry>& own = {})
+{
+    QList<catalogue::OwnEntry> rows;
+    for (const auto& e : builtIn)
+        rows << catalogue::OwnEntry{e.text.toString(), e.caption.toString()};
+    return rows + own;
+}
+
+} // namespace
 
 class TestCatalogueTables : public QObject
 {
@@ -121,6 +144,10 @@
         QCOMPARE(captions.size(), 114);
         QCOMPARE(captions.at(17), QStringLiteral("BFN - bye for now"));
         QCOMPARE(captions.at(18), QStringLiteral("B4N - bye for now"));
+        // Every row of both, each caption with its own text.
+        QCOMPARE(listedRows(catalogue::CatalogueList(smileyTable())), expectedRows(smileyTable()));
+        QCOMPARE(listedRows(catalogue::CatalogueList(acronymTable())),
+                 expectedRows(acronymTable()));
     }
 
     void rowsOutsideTheTableGiveNoText()
@@ -228,20 +255,28 @@
         }
         const catalogue::CatalogueList listed(smileyTable(), own.entries);
         QCOMPARE(listed.size(), 205 + own.entries.size());
-        QCOMPARE(listed.captions().first(205), catalogue::CatalogueList(smileyTable()).captions());
-        if (!own.entries.isEmpty())
-            QCOMPARE(listed.textAt(205), own.entries.first().text);
+        QCOMPARE(listedRows(listed), expectedRows(smileyTable(), own.entries));
+        // The own rows move the end of the list.
+        QCOMPARE(listed.textAt(-1), QString());
+        QCOMPARE(listed.textAt(listed.size()), QString());
     }
 
     void tenThousandOwnRows()
     {
         QByteArray content;
-        for (int i = 0; i < 10000; ++i)
+        QList<catalogue::OwnEntry> expected;
+        for (int i = 0; i < 10000; ++i) {
             content +=
                 "(\xE3\x83\x84)" + QByteArray::number(i) + "\tOwn " + QByteArray::number(i) + "\n";
+            expected << catalogue::OwnEntry{QStringLiteral("(\u30C4)") + QString::number(i),
+                                            QStringLiteral("Own ") + QString::number(i)};
+        }
         const catalogue::OwnEntries own = catalogue::parseOwnEntries(content, QStringLiteral("f"));
         QCOMPARE(own.entries.size(), 10000);
         QVERIFY(own.problems.isEmpty());
+        QCOMPARE(own.entries, expected);
+        QCOMPARE(listedRows(catalogue::CatalogueList(acronymTable(), own.entries)),
+                 expectedRows(acronymTable(), expected));
         QCOMPARE(own.entries.last(),
                  (catalogue::OwnEntry{QStringLiteral("(\u30C4)9999"), QStringLiteral("Own 9999")}));
     }
